The starter tests only ever run one program at a time and look at nothing but that program. Please also cover what the starter promises about its surroundings. Several starts in a row, with no waiting between them, must each keep their own words, show value and environment. The child must work in the starter's current folder. The exit status of a child that the starter did not start must survive. A zombie must count as ended while its start time can still be read. The refusal test should also notice a refused line that writes a report despite the refusal.

The start tests check a single child in isolation: they start `qor_args`, wait for it and compare its report. What the starter promises goes further than that. `StartProgram` is documented to hand over the starter's environment and current folder, and to reap exactly the pid it started, so that it does not steal the exit statuses of other children. A regression in either of the last two would pass the tests as they are.

Part of the cause is the helper method `Report`. It takes only a `ProcessIdentity` and always reads `argsFile_`. That is enough for one child, but two children started back to back would both write to that path, and the later report would replace the earlier one. I therefore want `Report` to accept the file to read, while the existing one-argument calls keep their meaning.

An overload does this best. A default argument cannot name the member `argsFile_`, and an empty string standing for "use the usual file" would be a hidden rule. The two-argument form does the waiting and reading, and the one-argument form passes `argsFile_` to it. The wait still uses pid and start time together, so a pid that has gone to another process does not prolong it.

For several starts I use a table with three lines, each with its own show value and report file. The loop sets `QOR_TEST_ARGS_FILE`, starts the program, and goes on without waiting. Only after all three starts does a second loop collect the reports. A starter that kept a stale environment, or mixed up the words or show values of neighbouring starts, would then produce a wrong or missing report.

The second row shows the values. The line `qor_args.exe two 2` with `SW_MINIMIZE` must yield `fds=`, `show=6`, `argc=3` and `line=two 2` in its own file. The third row, `qor_args.Exe` with `SW_RESTORE`, has no arguments, so it must yield `show=9`, `argc=1` and an empty `line=`. The two rows also spell the extension in different cases, which the starter is documented to drop whatever its case.

I do not claim that the three children really run at the same moment. A short program may end before the next one starts, and forcing an overlap would need a helper that blocks on request. What the test guarantees is that it does not wait in between, and that is how a caller would start several programs. The empty `fds=` in each report also shows that descriptors belonging to an earlier start do not reach a later child.

The current folder can be tested without changing `qor_args`, because the name in `QOR_TEST_ARGS_FILE` may be relative. I create a `work` folder below `folder_`, make `folder_` the current folder, and name the file `work/here.txt`. The report appears there only if the child resolves the name from the same folder. If the starter moved the child to the program folder, for example, `Report` would probably read an empty string, because `ReadBytes` gives that for a missing file.

The current folder belongs to the whole test process, so it must not stay changed. I restore it directly after `StartProgram` returns and before the assertion on the result, so a failed start cannot leave later tests in the wrong place. Restoring it that early is safe for the child, because a process has its own current folder once it exists. `std::filesystem::current_path` covers both reading and setting it.

For the reaping promise I need a child that `StartProgram` knows nothing about. A small fixture function forks one that only calls `_exit`, which is safe even when the test process has other threads. It then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. From then on the child is a zombie, with no sleeping or guessing about timing.

With that zombie in place, the test starts `qor_args` and waits until it has been reaped. If the reaper waited for any child instead of its own pid, it could pick up the zombie. Either the started program would then stay in the process table, or the status would be lost. The test ends by calling `waitpid` for its own child and expecting a normal exit with status 7. I choose 7 because a status of 0 could be confused with an untouched variable.

Waiting until a child is reaped already exists as a lambda inside `EndedChildIsReapedAndToldFromAReusedPid`. It accepts either a missing start time or a different one, since the pid may already belong to a new process. The new test needs the same condition, so I move it into the fixture as `WaitUntilReaped` and call it from both tests. The existing check keeps its condition and its time limit.

The same zombie lets me pin a distinction in the process functions. `ProcessStartTime` is documented to answer for a process that is not yet reaped, while `IsProcessAlive` treats a zombie as ended. The existing check on an ended child comes after the reaping, when the process is gone altogether, so it cannot tell whether zombies are handled. In the new test the start time must be present and `IsProcessAlive` must be false, both with and without that start time. After `waitpid`, I expect the start time to differ from the earlier one instead of requiring it to be absent, which allows for a reused pid.

The refusal test has a weakness of its own. It checks that `StartProgram` returns nothing for each refused line, but a starter that ran the program and then returned `nullopt` would still pass. Anything such a program wrote would go to the usual report file, where the final accepted start writes as well. I point `QOR_TEST_ARGS_FILE` at `refused.txt` for the refused lines and switch back to `argsFile_` before starting `fits`.

I look for `refused.txt` only after the report of the accepted start has been read. A check directly after the loop could come too early for a program that was wrongly started a moment before, whereas this order gives it the duration of a complete start. It is not proof against every delay, and it only catches programs that write to the named file, but it cannot fail for a correct starter. The return value checks stay as they are, so this only adds to what the test demands.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,34 @@
   }
 
   // What qor_args wrote once it ended.
-  std::string Report(const qor::ProcessIdentity& started) {
+  std::string Report(const qor::ProcessIdentity& started) { return Report(started, argsFile_); }
+  // The same for a start that had another file in QOR_TEST_ARGS_FILE.
+  std::string Report(const qor::ProcessIdentity& started, const std::string& file) {
     // Reading earlier could catch a half-written file. The start time ends the wait even if the
     // pid has gone to another process meanwhile.
     EXPECT_TRUE(WaitFor([&] { return !qor::IsProcessAlive(started.pid, started.startTime); }));
-    return qor::test::ReadBytes(argsFile_);
+    return qor::test::ReadBytes(file);
+  }
+
+  // True once the process has left the process table; a zombie has not.
+  static bool WaitUntilReaped(const qor::ProcessIdentity& started) {
+    return WaitFor([&] {
+      // No start time means the pid is free; a different one means it already belongs to a new
+      // process. Either way the child is gone.
+      auto now = qor::ProcessStartTime(started.pid);
+      return !now || *now != started.startTime;
+    });
+  }
+
+  // A child of the test itself that has exited with status and is still a zombie; -1 on failure.
+  // The caller reaps it.
+  static pid_t ForkZombie(int status) {
+    const pid_t child = fork();
+    if (child == 0) _exit(status);
+    if (child < 0) return -1;
+    // WNOWAIT waits for the end of the child without reaping it.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0 ? child : -1;
   }
 
   std::string folder_;
@@ -107,12 +132,52 @@
   EXPECT_EQ(Report(*started), "fds=\nshow=6\nargc=6\nline=QorConnect  12 /net/001 \n");
 }
 
+TEST_F(ProgramStarterTest, StartsInARowKeepTheirOwnWordsShowValueAndEnvironment) {
+  struct Start {
+    const char* line;
+    int show;
+    const char* file;
+    const char* report;
+    qor::ProcessIdentity process;
+  } starts[] = {
+      {"qor_args one", qor::SW_SHOW, "/1.txt", "fds=\nshow=5\nargc=2\nline=one\n", {}},
+      {"qor_args.exe two 2", qor::SW_MINIMIZE, "/2.txt", "fds=\nshow=6\nargc=3\nline=two 2\n", {}},
+      {"qor_args.Exe", qor::SW_RESTORE, "/3.txt", "fds=\nshow=9\nargc=1\nline=\n", {}},
+  };
+  // No waiting in between, so the children may run side by side.
+  for (Start& s : starts) {
+    setenv("QOR_TEST_ARGS_FILE", (folder_ + s.file).c_str(), 1);
+    auto started = qor::StartProgram(s.line, s.show);
+    ASSERT_TRUE(started) << s.line;
+    s.process = *started;
+  }
+  for (const Start& s : starts) {
+    EXPECT_EQ(Report(s.process, folder_ + s.file), s.report) << s.line;
+  }
+}
+
+TEST_F(ProgramStarterTest, ChildWorksInTheStartersCurrentFolder) {
+  ASSERT_EQ(mkdir((folder_ + "/work").c_str(), 0700), 0);
+  // The relative name leads to the file read below only from folder_.
+  setenv("QOR_TEST_ARGS_FILE", "work/here.txt", 1);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  auto started = qor::StartProgram("qor_args here");
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Report(*started, folder_ + "/work/here.txt"),
+            "fds=\nshow=10\nargc=2\nline=here\n");
+}
+
 TEST_F(ProgramStarterTest, RefusesWhatIsNotAProgramOfTheFolder) {
   // The name and its blank take 9 bytes, so this line has exactly the permitted length of 511 and
   // must start, while one byte more is refused.
   const std::string fits = "qor_args " + std::string(qor::kMaxCommandLineBytes - 9, 'x');
   ASSERT_EQ(fits.size(), 511u);
   const std::string tooLong = fits + "x";
+  // A file of their own shows whether a refused line ran something all the same.
+  const std::string refusedFile = folder_ + "/refused.txt";
+  setenv("QOR_TEST_ARGS_FILE", refusedFile.c_str(), 1);
   // Refused are names found only on PATH, names with a folder, an empty name and a bare extension.
   // The last entry needs its length of 10 spelled out, or the string would end at the zero byte
   // and look like plain qor_args.
@@ -123,21 +188,19 @@
         std::string("qor_args\0x", 10)}) {
     EXPECT_FALSE(qor::StartProgram(line)) << line;
   }
+  setenv("QOR_TEST_ARGS_FILE", argsFile_.c_str(), 1);
   auto started = qor::StartProgram(fits);
   ASSERT_TRUE(started);
   EXPECT_EQ(Report(*started), "fds=\nshow=10\nargc=2\nline=" + fits.substr(9) + "\n");
+  // Looked at last, so that a wrongly started program had the time of a whole start to write.
+  EXPECT_FALSE(qor::test::Exists(refusedFile));
 }
 
 TEST_F(ProgramStarterTest, EndedChildIsReapedAndToldFromAReusedPid) {
   auto started = qor::StartProgram("qor_args");
   ASSERT_TRUE(started);
   // Gone from the process table, not left as a zombie.
-  EXPECT_TRUE(WaitFor([&] {
-    // No start time means the pid is free; a different one means it already belongs to a new
-    // process. Either way the child is gone.
-    auto now = qor::ProcessStartTime(started->pid);
-    return !now || *now != started->startTime;
-  }));
+  EXPECT_TRUE(WaitUntilReaped(*started));
   EXPECT_FALSE(qor::IsProcessAlive(started->pid, started->startTime));
 
   const qor::ProcessIdentity self = qor::CurrentProcess();
@@ -149,6 +212,31 @@
   // 0 and -1 are no single process: kill() takes them for a group or for all processes.
   EXPECT_FALSE(qor::IsProcessAlive(0));
   EXPECT_FALSE(qor::IsProcessAlive(-1));
+}
+
+TEST_F(ProgramStarterTest, LeavesTheExitStatusOfOtherChildrenAlone) {
+  // Already a zombie when the start happens, so a reaper that took any child could take this one.
+  const pid_t other = ForkZombie(7);
+  ASSERT_GT(other, 0);
+  auto started = qor::StartProgram("qor_args");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(WaitUntilReaped(*started));
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ProgramStarterTest, ZombieHasEndedButKeepsItsStartTime) {
+  const pid_t child = ForkZombie(0);
+  ASSERT_GT(child, 0);
+  const auto startTime = qor::ProcessStartTime(child);
+  EXPECT_TRUE(startTime);
+  EXPECT_FALSE(qor::IsProcessAlive(child));
+  EXPECT_FALSE(qor::IsProcessAlive(child, startTime.value_or(0)));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // Once reaped the pid is free or belongs to a process with another start time.
+  EXPECT_NE(qor::ProcessStartTime(child), startTime);
 }
 
 TEST(StartShowValueTest, ReadsQorShow) {
